The comparison with fontTools expects more than half of the glyphs to move at a location far from the default, but it recognises such a location by the digits 800 anywhere in its text. The end weights 100 and 900 therefore skip the check, while a location like wght=400.800000 gets it although it sits almost on the default weight. The expectation should apply where the weight really lies far along the font's own axis, in either direction. A comparison in which no location qualifies should fail instead of passing quietly.

The check on moved outlines guards against an instancer that hands back the default outlines. It sits at the end of the loop over the expected locations and compares bewegt, probably the number of glyphs whose x coordinates differ from the source, with half of reader.GlyphCount(). The condition in front of it is ort.find("800") != std::string::npos, so a search in the location's text decides whether the expectation applies. The comment above speaks of being far from the default, but nothing in the condition knows what the default is.

That goes wrong in two directions. For wght=900 the search finds nothing and the check is skipped, although 900 is the end of an axis that runs 100, 400, 900; wght=100 is skipped in the same way. For wght=400.800000, which is how std::to_string prints 400.8, the search hits the decimals and demands that more than half of the glyphs move. On that axis the location is 0.8 units from the default, so rounding to whole units leaves most outlines where they are, and a correct instance could fail.

The font itself has the information that is needed. VariableFont::Axes gives the axes with their defaults and limits, VariableFont::Normalize turns a user value into its place between default and axis end, and Ort already parses the text into coordinates. I therefore put the decision into a small helper, FernVomStandardgewicht, which looks up wght in the coordinates, normalises it and asks whether its absolute value is at least 0.75. On the axis 100, 400, 900 the value 900 becomes 1 and 100 becomes -1, so both are far. The value 800 becomes 0.8 and still counts, while 400.8 becomes 0.0016 and does not.

Adding "900" and "100" to the text search would be shorter, but it would keep the same mistake: any of these digit groups can also appear in decimals, and a number says nothing about distance without the axis. Comparing the parsed weight with a fixed 400 would be better, but it would assume one default for all fonts. With normalisation, a font whose default is at one end of the axis is handled as well, because its default value becomes 0.

I limit the helper to the weight axis on purpose. A pure slant can leave a composite's stored offsets and advance unchanged, because the slant is in the component's outline, so the demand for more than half of the glyphs would not be safe there. A location such as wght=400,slnt=-10 thus stays outside this check, as it does today; the comparison of points with fontTools still covers it. A location without wght, or a font without that axis, gives false.

The threshold of 0.75 leaves out middle weights, where I would rather not promise how many outlines survive rounding. It does change which locations are checked: weights near the light end and beyond the upper limit now get the expectation, and a middle weight that merely has 800 in its decimals loses it. The limit of half the glyphs stays as it is.

A condition that can silently be false for every location is a weakness of its own, since the check then disappears without notice. So I count the far locations in weit and expect the count to be above zero after the loop. This also catches an empty list of expected locations, for which the loop would otherwise do nothing. It obliges each caller to include at least one far weight, and since the comparisons probably all ask for an axis end, that should hold.

The decision deserves a test that needs no installed font. KleineVariable has the axis 100, 400, 900, so the test can pin both ends, the boundary at 775 and 175, a value just below it, the misleading decimals, and locations that only slant. At wght=400.800000 the largest delta of the square is 30 times 0.0016, about 0.05, which rounds to nothing. The test therefore also instantiates there and expects the square's x coordinates to equal those of the source, which shows why the old condition asked too much.

@@ -18,6 +18,7 @@
 
 #include FT_MULTIPLE_MASTERS_H
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -39,6 +40,20 @@
         at = comma + 1;
     }
     return coords;
+}
+
+// Whether the location's weight lies at least three quarters of the way from
+// the font's default to an end of its wght axis. Other axes do not count: a
+// slant alone may leave a composite's offsets and advance as they are.
+bool FernVomStandardgewicht(const TrueTypeFont& font, const std::map<std::string, double>& coords)
+{
+    const auto gewicht = coords.find("wght");
+    if (gewicht == coords.end())
+        return false;
+    for (const auto& axis : VariableFont::Axes(font))
+        if (axis.Tag == "wght")
+            return std::fabs(VariableFont::Normalize(axis, gewicht->second)) >= 0.75;
+    return false;
 }
 
 // Every glyph's points, advance and side bearing within one unit of what
@@ -55,6 +70,7 @@
     const auto bytes = LiesDatei(font);
     const auto source = TrueTypeFont::Parse(bytes);
     ASSERT_TRUE(VariableFont::IsVariable(*source));
+    int weit = 0;
     for (const auto& [ort, glyphen] : erwartet.items()) {
         SCOPED_TRACE(ort);
         const auto instance = VariableFont::Instantiate(*source, Ort(ort));
@@ -84,11 +100,14 @@
                               << ", links " << reader.LeftSideBearing(j) << " statt " << e["lsb"];
         }
         EXPECT_EQ(abweichungen, 0);
-        // Far from the default nearly every outline moves.
-        if (ort.find("800") != std::string::npos) {
+        // Far from the default weight nearly every outline moves.
+        if (FernVomStandardgewicht(*source, Ort(ort))) {
+            ++weit;
             EXPECT_GT(bewegt, reader.GlyphCount() / 2);
         }
     }
+    // Without such a location nobody would notice outlines that stay put.
+    EXPECT_GT(weit, 0) << "kein Ort weit vom Standardgewicht: " << orte;
 }
 
 // Four glyphs: empty, a square (0,0)-(100,100), a composite of the square
@@ -326,6 +345,25 @@
         // Raised by the budget itself, not a range failure inside.
         EXPECT_EQ(e.InnerException(), nullptr);
     }
+}
+
+// The axis runs 100..400..900: the distance decides, not the digits.
+TEST(GlyfInstanz, FernVomStandardgewichtNachAchse)
+{
+    const auto bytes = KleineVariable{}.Build();
+    const auto source = TrueTypeFont::Parse(bytes);
+    const std::map<std::string, bool> faelle{
+        {"wght=100", true}, {"wght=175", true}, {"wght=775", true}, {"wght=800", true},
+        {"wght=900,slnt=0", true}, {"wght=400", false}, {"wght=774", false},
+        {"wght=400.800000", false}, {"wght=400,slnt=-10", false}, {"slnt=-10", false}};
+    for (const auto& [ort, fern] : faelle) {
+        SCOPED_TRACE(ort);
+        EXPECT_EQ(FernVomStandardgewicht(*source, Ort(ort)), fern);
+    }
+    // So close to the default every delta of the square rounds to nothing.
+    const auto instance = VariableFont::Instantiate(*source, Ort("wght=400.800000"));
+    const auto font = TrueTypeFont::Parse(instance);
+    EXPECT_EQ(GlyfReader(*font).Read(1).X, GlyfReader(*source).Read(1).X);
 }
 
 TEST(GlyfInstanz, KarlaWieFontTools)
